"Save and copy" can be asked to move the original to the Trash afterwards. The save runs off the main thread, so the user can keep working on the image meanwhile, and another program can rewrite the file. Today the original goes to the Trash all the same, although the saved file lacks that newer work.

Please keep the original in its folder when its file, rotation or marks have changed since the save began, or its crop while it is still the current image. The status line should then say, after the usual saved message, that it stays and what changed.

The save takes a snapshot on the main thread: `source`, `edits` and the drag-out file that may already be `ready`. It then sets `saving` and hands the work to a pool. When the worker is done, `saved()` puts the file on the clipboard, sets the status and, if `trashOriginal` is set and `source` is not temporary, calls `m_services.trash->move(source)`. Once the save has succeeded, the only conditions on that move are those two, and neither asks whether the snapshot still describes the image.

That matters because the interval between the two steps is not short for a large photo. The model stays usable while `saving` is true, so marks can be added or the image turned, and those changes land in the model but not in the file being written. The file on disk can also be rewritten by another program in the same interval. In both cases the saved file lacks the newest work, and the original that carries it is taken away without a word.

The rule I want is simple: the original may leave only if the saved file still represents it. To decide that, `saved()` needs to know what the save started from, and today `Saved` carries just the new file, its size and an error text. I therefore extend it with two facts from the start of the save, namely the edits that were used and the change time of the source.

For the change time I use `changed()`, which `recent.h` declares as the last content modification of a file. I read it on the main thread, before `preparedDragFile` is consulted and before the worker opens anything. Reading it early errs on the safe side. If the file is rewritten just after that point, the save may already contain the new pixels, and the original is kept needlessly. Reading it after the worker finished would hide exactly the rewrite I want to notice.

`m_loadedChange` looks like a ready-made candidate, but it answers another question: when the file was loaded for display. A file rewritten between loading and saving is read in its new state by the save, so the saved file is complete and the original can go. Comparing against the load time would keep it for no reason. It is also probably replaced when another image becomes current, so it could not be trusted at the end of the save.

For the edits there are two situations. If `source` is still the current image, `currentEdits()` gives the crop, turns and marks in the same form in which the save took them, including a frame that is drawn but not yet applied. If the user has moved on to another image, the model keeps an `EditRecord` per source in `edits()`, and I compare with that one. When no record exists, the snapshot itself serves as the default, so no edit counts as changed.

The crop needs care in the second situation. The save uses `cropToUse()`, which maps the drawn frame into the applied crop, whereas the kept record probably holds the applied crop alone. Comparing the two would report a change whenever somebody draws a frame, saves and switches images, which is an ordinary sequence. So for an image that is no longer current I take the crop over from the snapshot and compare only turns and marks. For the current image the crop is compared as well.

The output options stay out of the comparison. `Edits` combines `EditRecord` with `OutputOptions`, and switching JPEG to PNG during a save does not mean that work on the image is missing from the file. Passing the snapshot as an `EditRecord` expresses that directly. Turns are documented as taken modulo 4, so I compare their difference modulo 4; an image turned all the way round is the same image.

Take an example with `trashOriginal` true. The save begins with turns 0 and no marks, and the user draws one oval before the worker is done. Under the present lines the status is exactly what `savedStatus` returns, and `move(source)` is called. Under the new lines the list of changes is "marks", the move is skipped, and the status continues with "The original stays in its folder; changed during the save: marks."

A second example concerns the file. Suppose its change time is 10:00:00 when the save begins, and another program writes it again at 10:00:03 while the worker is busy. Today nothing compares those times, and the newer version goes to the Trash. With the change, the two values differ, so "file" is reported and the original stays. If the user also turned the image from 0 to 1 with no crop or marks, the text ends in "file, rotation."

A source that has vanished in the meantime is a special case. What `changed()` gives for a missing file is a substitute date, which would differ from the recorded time and lead to the claim that the original stays in its folder. I check for existence first and report no changes, so that case goes on to the move as it does today, and an `Error` thrown there is still caught.

The status text has to be complete in one assignment, because the setter signals on every call and two messages in a row would flicker. So I work out the changes first, append the extra sentence to the `savedStatus` text if there are any, and set the status once. `savedStatus` itself stays as it is, since its exact wording is checked by tests and it describes the save, which did succeed. A save that does not ask for the Trash, or one of a temporary source, skips the comparison and shows the same text as before.

I considered refusing edits while a save is under way, or cancelling the move and saving again automatically. The first takes away the point of saving off the main thread, and the second writes files nobody asked for. Keeping the original is the mildest outcome: the user sees why it is still there and can save again, and the second save moves it if nothing changes that time. A tiny window remains between the comparison and the move, in which another program could still write, but it is far shorter than the save itself.

Tests should use a fake Trash and call `save(true)`, then alter the model before the event loop runs, which makes the order certain. Setting a mark must leave the Trash untouched and end the status with "marks."; rewriting the source with a different modification time must do the same with "file.". Changing only `jpeg` must still move the original with the plain status. A further case should save with a drawn frame, make another image current and expect the move. An undisturbed save with `trashOriginal` pins the existing behaviour.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,9 @@
     std::optional<QString> file;
     qint64 size = 0;
     QString error;
+    // What the save started from, to tell whether the original has moved on since.
+    EditRecord edits;
+    QDateTime sourceChange;
 };
 
 namespace {
@@ -55,6 +59,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The edits of `source` now, to compare with `taken`, those a save of it used: as a save would
+/// take them while it is the current image, else as they were kept when it was left.
+EditRecord editsNow(const Model& model, const QString& source, const EditRecord& taken) {
+    if (model.current() == source)
+        return model.currentEdits();
+    EditRecord kept = model.edits().value(source, taken);
+    // A frame that was only drawn is part of the crop a save takes, but not of the one kept
+    // for an image that was left, so the two crops cannot be compared.
+    kept.crop = taken.crop;
+    return kept;
+}
+
+/// What of `source` has changed since a save of it began, when its change time was `change` and
+/// its edits were `taken`: the saved file lacks all of it. Empty when nothing has, and for a
+/// file that is gone, as there is none left to keep. The output options do not count.
+QStringList changedSince(const Model& model, const QString& source, const QDateTime& change,
+                         const EditRecord& taken) {
+    if (!QFileInfo::exists(source))
+        return {};
+
+    QStringList parts;
+    if (changed(source) != change)
+        parts.append(u"file"_s);
+
+    const EditRecord now = editsNow(model, source, taken);
+    if (now.crop != taken.crop)
+        parts.append(u"crop"_s);
+    // Turned all the way round is not turned.
+    if ((now.turns - taken.turns) % 4 != 0)
+        parts.append(u"rotation"_s);
+    if (now.marks != taken.marks)
+        parts.append(u"marks"_s);
+    return parts;
+}
+
+/// What the status line adds to the saved message when the original was to go to the Trash but
+/// stays because `parts` of it changed.
+QString keptStatus(const QStringList& parts) {
+    return u"The original stays in its folder; changed during the save: "_s +
+           parts.join(u", "_s) + u"."_s;
+}
+
 } // namespace
 
 void Model::save(bool trashOriginal) {
@@ -64,14 +110,18 @@
     // Typing ends first, so a text mark left empty is gone before the marks are read.
     setEditing(std::nullopt);
     const Edits edits = currentEdits();
+    // Read before anything of the file is, so a later write to it never goes unnoticed.
+    const QDateTime sourceChange = changed(source);
     const std::optional<QString> ready = preparedDragFile(source, edits);
     const QString to = outDir();
     setSaving(true);
 
     QThreadPool* pool = savers();
     pool->start([pool, owner = QPointer<Model>(this), source, edits, ready, to, trashOriginal,
-                 now = m_services.clock->now()] {
+                 sourceChange, now = m_services.clock->now()] {
         Saved outcome;
+        outcome.edits = edits;
+        outcome.sourceChange = sourceChange;
         try {
             // The drag-out file holds exactly what preparing again would give.
             const QByteArray bytes = readPrepared(ready);
@@ -106,10 +156,21 @@
             return QByteArray();
         }
     });
-    setStatus(savedStatus(QFileInfo(file).fileName(), outcome.size));
 
     // Captures and pasted images live in the temporary folder; they are never the user's own.
-    if (trashOriginal && !isTemporary(source)) {
+    const bool toTrash = trashOriginal && !isTemporary(source);
+    // The user can go on editing during a save, and other programs can write the file. The
+    // saved file lacks such changes, so the original must not go then.
+    const QStringList newer =
+        toTrash ? changedSince(*this, source, outcome.sourceChange, outcome.edits)
+                : QStringList();
+
+    QString message = savedStatus(QFileInfo(file).fileName(), outcome.size);
+    if (!newer.isEmpty())
+        message += u" "_s + keptStatus(newer);
+    setStatus(message);
+
+    if (toTrash && newer.isEmpty()) {
         try {
             m_services.trash->move(source);
         } catch (const Error&) {
